Starting the simulator with --link on a name that is already a symbolic link to something else, such as a real serial port or an ordinary file, silently replaces that link. A mistyped or reused name therefore costs users a link they made themselves. Refuse to start in that case, and say what the link leads to. Links to a pseudo-terminal or to a missing target must still be replaced.

Once `Create` has established that no running simulator owns the link, it makes a new symbolic link under a temporary name and renames it over `path`. The only question asked about an existing link at that point is whether `SimulatorHolding` finds an owner. A link that no simulator ever made has no such owner, so it is treated like a leftover. The header describes `Create` as replacing a link that a departed simulator left behind, so overwriting a link to a real port goes further than that description. `DeviceLink` also removes its link when it goes, so afterwards the user has neither the old link nor a new one.

What a simulator leaves behind is recognisable, because its link points at a pseudo-terminal device such as `/dev/pts/7`. After the simulator exits, that device is usually gone, or its number has been reused by some unrelated terminal. Both cases must stay replaceable, or a simulator that crashed would block the next start. I therefore refuse a link that resolves to an existing file which is not a numbered entry directly in `/dev/pts`. Refusing every link without a live owner would be simpler, but it would break this recovery.

I resolve the link with `std::filesystem::canonical` instead of testing the text that `read_symlink` returns. Device links are often relative, for example `/dev/radio` pointing at `ttyUSB0`, and that text has to be interpreted from the link's own directory. `canonical` does this and also follows chains of links. If it fails, the function returns an empty string and `Create` continues as it does now. That covers a name that does not exist yet and a dangling link. It also means that a link to an unplugged port is still replaced, since a missing target gives no evidence that anything is in use.

Take `/dev/radio` pointing at `ttyUSB0`, with the port present and the directory writable. Today `SimulatorHolding` finds no simulator serving it, and the rename puts a link to the new pseudo-terminal in its place. With the check, `ForeignTargetOf` returns `/dev/ttyUSB0`, and `Create` returns an error naming that port before any temporary link is made. For a leftover link to `/dev/pts/7`, the result is empty whether or not that device exists, so the link is replaced as before. The check comes after the owner test, so the message about another radiosim with its pid still takes precedence.

The simulator already tests the string that `Create` returns, so the new refusal should reach the user through the same route as the other link errors. A test should point a link at a temporary regular file, expect a non-empty result that names the file, and confirm that the link still has its old target. A second case should use a relative link to such a file. A third should confirm that a dangling link into `/dev/pts` is still replaced and now names the new device.

@@ -43,6 +43,24 @@
     const std::filesystem::path path(link);
     if (path.is_absolute()) return path.lexically_normal();
     return (std::filesystem::read_symlink(process / "cwd", error) / path).lexically_normal();
+}
+
+// Whether file names the device side of a pseudo-terminal: "/dev/pts/7".
+bool IsPseudoTerminal(const std::filesystem::path &file) {
+    const std::string number = file.filename();
+    return file.parent_path() == "/dev/pts" &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The existing file that link leads to, when it is not a pseudo-terminal and
+// so no simulator made the link: a real serial port, say. Empty when link
+// leads to a pseudo-terminal or to nothing, as one left behind does.
+std::string ForeignTargetOf(const std::string &link) {
+    std::error_code error;
+    // Resolves a relative target from the directory of the link.
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || IsPseudoTerminal(target)) return {};
+    return target.string();
 }
 
 // The running radiosim that serves device through link, or 0: the owner of
@@ -124,6 +142,10 @@
     if (const pid_t owner = error ? 0 : SimulatorHolding(target, path); owner != 0)
         return "--link " + path + ": another radiosim (pid " + std::to_string(owner) + ") serves " +
                target + " through it";
+    // Nor is one that somebody made for another purpose.
+    if (const std::string foreign = ForeignTargetOf(path); !foreign.empty())
+        return "--link " + path + ": a symbolic link to " + foreign +
+               ", which is not a pseudo-terminal, is in the way";
     // A new link under a temporary name, renamed over any old one.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     std::remove(temporary.c_str());
